The catalogue benchmark cannot be trusted when a measurement goes wrong. If a run fails or the child process dies, it still prints an ordinary row with -1.0 ms and a peak RSS, and the program exits with 0. If the pipe cannot be created, the row is silently missing. A side that could not be measured should print no figures. It should say on stderr which side or system call failed, and the program should exit with 1. The other side should still be measured, and successful output should stay as it is.

Measure forks a child, which times the callback and sends the best time back through a pipe. The parent takes the peak resident size from wait4 and prints one row. Measure returns void, so main has no way to learn that something went wrong, and it ends with return 0 in every case. Failure is signalled only by a best time of -1, and that value goes through the same printf as a real result.

Several different failures end up in that one row. When the callback returns false, the child replaces best with -1 and writes it. When the child dies before writing, the parent's read comes up short and the parent sets -1 itself. The status that wait4 fills in, which would tell these cases apart, is never examined. A failed pipe call is different again: the function simply returns, and the row is absent without a word.

A failed fork is the worst case. The pid is then -1, which the present code does not test, so the process carries on as the parent. The read finds the pipe closed and best becomes -1. wait4 with a pid of -1 means any child, and here there is none left to wait for, so the call fails and usage is never filled. The row then shows a peak RSS that was measured on nothing.

Suppose ReadServerCatalogue returns false. Today the row reads -1.0 ms beside a plausible peak RSS, and the exit status is 0, so a script that collects the numbers records a negative time as a result. With the change, the child prints "ReadServerCatalogue: run 1 of 5 failed" on stderr and exits with 1. The parent adds that there are no figures because the child exited with status 1, and the program returns 1. If the child is instead killed by signal 9, as can happen when memory runs out, today's row is again -1.0 ms, whereas the new message names signal 9.

I make Measure return bool and print the row only when the time has arrived and the wait status is 0. One could keep the -1 marker and have the parent test for a negative time, but that still could not separate a failed callback from a crashed child, and it would leave the fork and wait4 failures untouched. The exit status already carries what is needed, so the marker can go, and the pipe then carries nothing but a real time. For pipe, fork, write and wait4, perror is enough, because errno holds the reason.

The child now stops at the first failing run instead of completing the remaining ones. Their times would be discarded anyway, and the run number in the message is more useful than a summary after all five. Leaving through _exit is still right, since it keeps the child from flushing the stdout text it inherited from the parent. The message from the child still gets out, because stderr is unbuffered.

In main, both sides must still run when the first one fails, because a failure of the JsonCpp floor says nothing certain about the reader, and the other way round. I therefore call the second Measure before combining its result with the first, so the && operator cannot skip it. The comment above Measure also needs correcting: it says the function returns the best time and the peak RSS, which it does not do today and will not do afterwards. The file's opening comment should mention the exit status, as that is what a script would rely on.

When both sides succeed, the printf format and the timing of each run are untouched, so rows from earlier sessions stay comparable. A check should pin down that a normal run prints two rows and exits with 0. By temporarily making one callback return false, one can confirm that its row disappears, the other row remains and the exit status is 1. A callback that calls abort should do the same, with the signal number in the message.

@@ -1,7 +1,9 @@
 // ReadServerCatalogue of a catalogue with 1,000 applications of 5 components
 // each: time and peak memory, beside JsonCpp parsing the same text into a
 // Json::Value alone (the floor). Each side runs in a child process of its
-// own so that its peak resident size is its own.
+// own so that its peak resident size is its own. A side that cannot be
+// measured gets a message on stderr instead of figures, and the exit status
+// is then 1.
 #include <json/json.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,31 +44,56 @@
   return doc + "]";
 }
 
-// Runs `fn` `runs` times in a child; returns the best time and the child's peak RSS.
-void Measure(const char* name, int runs, const std::function<bool()>& fn) {
+// Runs `fn` `runs` times in a child; prints the best time and the child's peak
+// RSS. False, with a message on stderr and no figures, when a run fails or the
+// child cannot be started or does not end normally.
+bool Measure(const char* name, int runs, const std::function<bool()>& fn) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return;
+  if (pipe(pipefd) != 0) {
+    perror("pipe");
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return false;
+  }
   if (pid == 0) {
     double best = 1e30;
-    bool ok = true;
     for (int i = 0; i < runs; ++i) {
       int64_t t0 = NowNanos();
-      ok = fn() && ok;
+      if (!fn()) {
+        fprintf(stderr, "%s: run %d of %d failed\n", name, i + 1, runs);
+        _exit(1);
+      }
       best = std::min(best, (NowNanos() - t0) / 1e6);
     }
-    if (!ok) best = -1;
-    if (write(pipefd[1], &best, sizeof(best)) != sizeof(best)) _exit(1);
+    if (write(pipefd[1], &best, sizeof(best)) != sizeof(best)) {
+      perror("write");
+      _exit(1);
+    }
     _exit(0);
   }
   close(pipefd[1]);
   double best = 0;
-  if (read(pipefd[0], &best, sizeof(best)) != sizeof(best)) best = -1;
+  const bool have_time = read(pipefd[0], &best, sizeof(best)) == sizeof(best);
   close(pipefd[0]);
   int status = 0;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    perror("wait4");
+    return false;
+  }
+  if (!have_time || status != 0) {
+    const bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "%s: no figures, child %s %d\n", name, killed ? "killed by signal" : "exited with status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+  }
   printf("%-36s %8.1f ms   peak RSS %7.1f MiB\n", name, best, usage.ru_maxrss / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -77,16 +104,18 @@
   using namespace zev;
   const std::string doc = MakeCatalogue(1000, 5);
   printf("catalogue_bench: %zu bytes, 1000 applications x 5 components\n", doc.size());
-  Measure("JsonCpp parse alone (floor)", 5, [&] {
+  bool ok = Measure("JsonCpp parse alone (floor)", 5, [&] {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
     return reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors);
   });
-  Measure("ReadServerCatalogue", 5, [&] {
+  // Measured even when the floor failed.
+  const bool read_ok = Measure("ReadServerCatalogue", 5, [&] {
     CZEVApplications apps;
     return ReadServerCatalogue(doc, "/var/lib/zev/Varnel/ZEV/download", &apps) && apps.application_size() == 1000;
   });
-  return 0;
+  ok = ok && read_ok;
+  return ok ? 0 : 1;
 }
